When a client chooses a default printer and the configuration cannot be saved, the reply is an INTERNAL error, but the running hub has already switched to the new default. Memory and the configuration file then disagree. The hub acts on a choice it reported as failed, and a later save of some other setting can write that choice to disk.

A choice that could not be saved should leave the default printers in the running configuration as they were before the request. Successful choices, error codes and message texts should stay as they are today.

The action that sets the default printer takes the write lock, finds the printer, and then loops over `cfg->printers` to set the flag on the chosen entry and clear it on the others of the same kind. Only after that does it call `base::save_hub_config(*cfg)`. If the save fails, it replies with `ErrorCode::Internal` and "保存失败: " plus the cause, and returns. Nothing on that path touches the flags again, so the live configuration keeps a change that the client was just told did not happen.

This matters beyond the one reply. A failed save leaves the previous file as it was, so from that moment memory and disk name different defaults. A printer list would report the new default from memory, while a restart would bring back the old one. Since a save writes the whole configuration, the next successful save for an unrelated setting would also store the refused choice without anyone asking for it.

Take label printers A, which is the default, and B, plus a document printer C, and let a client choose B while the file cannot be written. With the present lines the loop leaves A false and B true, the save fails, the client gets the error, and memory still says A false and B true. With the new lines the flags take the same values for the duration of the save, but when the action returns with the error, A is true again and B is false. C is skipped in both cases because its kind differs.

The document side works the same way through the other member. If C has `is_default_document` set and a second document printer D is chosen, a failed save today leaves C false and D true. Afterwards C is true and D is false. The label printers' `is_default` values are not involved, because the loop only looks at entries whose kind equals that of the chosen printer.

The flags cannot simply be changed after the save, because `save_hub_config` takes a whole `HubConfig` and writes what it is given. One option is to copy the configuration, change and save the copy, and then assign it to the live one. That is correct, but it duplicates everything in the configuration, including the stored credentials, to change a few booleans. Another option is to copy the printer list and assign it back on the error branch. That is smaller, but it relies on the error branch being the only way out, so an exception thrown during the save would still leave the new flags in place.

I prefer a small scoped class in the anonymous namespace, `DefaultChoice`. Its constructor does what the loop does now and also records each flag's address and former value. Its destructor writes the former values back unless `keep()` has been called, and the action calls `keep()` only once the save has succeeded. The print task environment already has a scoped helper that restores the previous value in its destructor, so the pattern is familiar in this program.

Two details of lifetime decide whether this is safe. The object is declared after `cfg`, so it is destroyed before the write guard, and the former flags return while the lock is still held. Nobody who waits for the lock can see the refused default in between. The recorded pointers refer to members of entries in `cfg->printers`, and they stay valid because nothing resizes that list between the constructor and the end of the action. There is also no `co_await` after the object is created, so the action cannot be suspended with the change half decided.

The constructor needs some care as well, because a destructor does not run for an object whose constructor threw. I reserve room for every printer before the loop starts, so the only allocation happens before the first flag is changed, and recording a small pair of pointer and bool cannot fail after that. Copying the object would restore the flags twice, so I delete the copy operations.

The success path keeps its results: the same entries get the same values, the same file is written, and the log line and reply follow as before. The error reply keeps its code and text too. The new class takes `std::string_view` parameters, so I include that header directly. The comment at the top says the lock is kept until the change is saved, and the comment at the lock lists the steps done under it. Both have to mention the failed save, otherwise they describe only half of the behaviour.

A test should make the save fail, probably by pointing the data directory at a place that cannot be written, and then compare the whole printer list with a copy taken before the request. `PrinterEntry` has equality, so that comparison is short. It should cover a label printer, a document printer, and a kind that had no default at all, where every flag must end up false. A second choice with a working save should then succeed and leave the chosen printer as the default both in memory and in the reloaded file.

@@ -4,7 +4,7 @@
  * needs from the shared configuration. The reading actions copy printer entries out under the read
  * lock and let it go before they talk to a device, so a slow printer does not hold up a
  * configuration change. Only the choice of a default takes the write lock, and it keeps that lock
- * until the change is saved.
+ * until the change is saved or, when the save fails, until the former default is back in place.
  */
 #include "core/ws/actions_printer.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,43 @@
   // not leave this function.
   co_return *found;
 }
+
+// Makes a printer the only default of its kind for as long as the object lives, and for good once
+// keep() is called; otherwise the destructor puts the former flags back. The caller holds the
+// write lock, and the list must not be resized, while the object lives.
+class DefaultChoice {
+ public:
+  // With label printers A (default) and B and a document printer C, choosing B leaves A false, B
+  // true and C untouched.
+  DefaultChoice(std::vector<base::PrinterEntry>& printers, std::string_view kind,
+                std::string_view device_id) {
+    // Allocates before the first flag changes: a constructor that throws gets no destructor call.
+    former_.reserve(printers.size());
+    for (base::PrinterEntry& p : printers) {
+      if (p.kind != kind) continue;
+      // Every kind other than "document" uses is_default.
+      bool& flag = kind == "document" ? p.is_default_document : p.is_default;
+      former_.push_back({&flag, flag});
+      flag = p.device_id == device_id;
+    }
+  }
+  ~DefaultChoice() {
+    if (kept_) return;
+    for (const FormerFlag& f : former_) *f.flag = f.value;
+  }
+  DefaultChoice(const DefaultChoice&) = delete;
+  DefaultChoice& operator=(const DefaultChoice&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct FormerFlag {
+    bool* flag;
+    bool value;
+  };
+  std::vector<FormerFlag> former_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -162,25 +200,20 @@
   if (device_id.empty()) {
     co_return ws_reply_error_text(request.id, ErrorCode::BadRequest, "device_id 必填");
   }
-  // Held to the end of the action, so the lookup, the flag changes and the save are one step to
-  // other writers.
+  // Held to the end of the action, so the lookup, the flag changes, the save and, when it fails,
+  // the return to the former flags are one step to everyone else who takes the lock.
   auto cfg = co_await write_hub_config(*ctx.state);
   const base::PrinterEntry* found = base::find_printer(*cfg, device_id);
   if (found == nullptr) co_return printer_not_found(request, device_id);
   // Label and document printers each keep a default of their own.
   const std::string kind = found->kind;
-  // Sets the chosen printer's flag and clears it on the others of its kind in the same pass. With
-  // label printers A (default) and B and a document printer C, choosing B leaves A false, B true
-  // and C untouched.
-  for (base::PrinterEntry& p : cfg->printers) {
-    if (p.kind != kind) continue;
-    // Every kind other than "document" uses is_default.
-    bool& flag = kind == "document" ? p.is_default_document : p.is_default;
-    flag = p.device_id == device_id;
-  }
+  // Declared after cfg, so it is destroyed first and restores the flags while the lock is held.
+  DefaultChoice choice(cfg->printers, kind, device_id);
   if (auto saved = base::save_hub_config(*cfg); !saved) {
+    // Not kept: memory goes back to the default that the file still names.
     co_return ws_reply_error(request.id, ErrorCode::Internal, "保存失败: " + saved.error());
   }
+  choice.keep();
   lg().info("已设本 Hub 默认打印机（{}）：{}", kind, device_id);
   co_return ws_reply_ok(request.id, json{{"kind", kind}, {"ok", true}});
 }
